A token with more than three dot-separated parts is refused today, but not as one with the wrong number of parts. The caller gets whatever error comes from decoding or parsing a part, such as a complaint about base64url. Such text should fail with the same std::invalid_argument as a token with too few parts, whatever its parts contain, so that callers can tell the two problems apart.

The decoded_jwt constructor looks for two dots and throws std::invalid_argument with "invalid token supplied" when either is missing. It deliberately does not look for a third dot. The comment there says that such a dot lands in the signature part, where decode_url throws because a dot is outside the alphabet. The text is therefore refused, but with the wrong error. The class documentation promises std::invalid_argument for a wrong number of parts and std::runtime_error for bad base64url, so an extra part is reported as an encoding fault.

It is also reported late. The signature is decoded last, so a surplus dot only matters if the header and payload have already passed. Take "e30.e30.e30.e30", where each part is the encoding of an empty JSON object. Today the offsets are 3 and 7, both objects parse, and decode_url then throws std::runtime_error on "e30.e30". An encrypted token in compact form has five parts, and its second part is normally not JSON, so today it most likely fails with invalid_json_exception. That sends the reader looking for a broken payload when the text is simply another kind of token.

I want the number of parts settled before any part is decoded. Catching the error around the signature decoding and rethrowing another type would be worse: it would still run after the header and payload, and it could not tell a surplus dot from a genuinely bad character. A third search in the constructor would work, but it would add a third copy of the same throw. I prefer a small helper, findDots, that returns both offsets and has a single condition for too few and too many dots. It needs nothing beyond std::string::find and a two-member struct, and the constructor only stores the result.

With that, "e30.e30.e30.e30" gives 3 and 7, the search from offset 8 finds a dot at 11, and std::invalid_argument is thrown with the existing message. "e30.e30" has its only dot at 3, so it throws exactly what it throws today. A token with an empty signature, "e30.e30.", has its second dot as the last character. The search then starts at the end of the string and returns npos, so the token still goes on to decoding. For text without any dot, I skip the second search explicitly instead of relying on npos + 1 wrapping to zero.

Callers can notice one thing: text with surplus dots now always gives std::invalid_argument, even if its header or payload is bad as well. Code that catches only std::runtime_error for such text would miss it, so existing tests with an extra dot still have to be checked for the type they expect. New tests should pin the exception type for four and five parts, including a case whose header is not valid base64url. They should also show that a bad character in the signature of a three-part token still gives std::runtime_error.

@@ -26,6 +26,24 @@
     return std::move(object);
 }
 
+// Offsets of the two dots that separate the parts of a token.
+struct Dots {
+    std::size_t headerEnd;
+    std::size_t payloadEnd;
+};
+
+// Throws unless the token has exactly two dots. Too many are refused here, like too few, and not
+// left to decode_url, whose std::runtime_error stands for bad base64url.
+Dots findDots(const std::string& token) {
+    constexpr auto npos = std::string::npos;
+    const auto first = token.find('.');
+    const auto second = first == npos ? npos : token.find('.', first + 1);
+    if (second == npos || token.find('.', second + 1) != npos) {
+        throw std::invalid_argument("invalid token supplied");
+    }
+    return {first, second};
+}
+
 // Returns a reference into the object, so it is valid only while that object lives; get_algorithm
 // and get_key_id pass it on to their callers.
 template <typename Object> const auto& lookup(const Object& object, const std::string& name) {
@@ -40,16 +58,11 @@
 
 template <typename Traits>
 decoded_jwt<Traits>::decoded_jwt(std::string token) : token_(std::move(token)) {
-    headerEnd_ = token_.find('.');
-    if (headerEnd_ == npos) {
-        throw std::invalid_argument("invalid token supplied");
-    }
-    // For "aa.bb.cc" the offsets are 2 and 5. A third dot is not searched for: it lands in the
-    // signature part, where decode_url throws because a dot is outside the alphabet.
-    payloadEnd_ = token_.find('.', headerEnd_ + 1);
-    if (payloadEnd_ == npos) {
-        throw std::invalid_argument("invalid token supplied");
-    }
+    // For "aa.bb.cc" the offsets are 2 and 5. The number of parts is settled here, before any
+    // part is decoded, so a wrong number is reported as such whatever the parts contain.
+    const Dots dots = findDots(token_);
+    headerEnd_ = dots.headerEnd;
+    payloadEnd_ = dots.payloadEnd;
     // Both offsets must be set before this, as the part getters compute their views from them.
     header_ = parseObject<Traits>(get_header_base64());
     // No header extension is understood here, so a token that marks one as critical must not
